When no DISPLAY is set, the renderer tests start their own Xvfb, but they accept a display as soon as its socket exists. If two test processes choose the same number, one can end up drawing on the other's server and lose it when that process finishes. A run should only use a server it started itself. Once that server is stopped, DISPLAY must no longer name it, so that a repeated set-up starts a fresh one. When no server comes up, the skip reason should also say what stopped the last attempt.

The weak point is the wait loop in `Start`. It spawns Xvfb for a given number and then asks, up to 100 times, whether `/tmp/.X11-unix/X<number>` exists. The first time it does, the code sets DISPLAY, stores the child's pid and sets `available_`. Nothing connects that socket with the process that was just spawned. The check for a dead child comes after the socket check, so even a child that has already given up does not prevent success if some socket is there.

Two processes can reach that state. `SetUp` skips a number whose socket exists, but there is a gap between that check and the moment a new server creates its socket. The number is 100 plus the pid, shifted by the attempt, modulo 800. Process 1234 therefore tries 534 first, and so does process 2034, because both leave a remainder of 434.

Suppose both processes see no socket for 534 and both spawn a server. One server wins the display and the other exits. Say the winner belongs to 1234. In 2034 the present loop finds the winner's socket, sets DISPLAY to `:534` and stores the pid of its own dead child. Its tests then draw on a server owned by 1234. When 1234 finishes, its `TearDown` stops that server, and whatever 2034 still has to run loses its display. Such a failure looks like a renderer fault and depends on timing, which is why I want to rule it out instead of making it rarer.

What I need is evidence of ownership. An X server keeps a lock file for its display, `/tmp/.X<number>-lock`, and writes its own process id into it. `posix_spawn` runs `/usr/bin/Xvfb` directly, so the pid it returns is the pid that should appear in the lock. The new condition is that the lock names our child and the socket exists. I still need the socket, because the lock may appear before clients can connect.

With the same two processes, the loop in 2034 now reads the pid of 1234's server from the lock, which is not its own child, so it does not accept the display. Once its own child exits, `Start` returns a message that `:534` was taken by that other process. `SetUp` then moves on to its second number, 571. Process 1234 sees its own pid in the lock and continues as it does today.

I considered Xvfb's `-displayfd` option, which makes the server report its display number through a file descriptor. It would avoid polling, but it brings a pipe, its close rules and a read with a time limit. Servers probably also differ in how that option combines with an explicit number and with the lock file. Reading the lock leaves the server's command line as it is and keeps the existing choice of numbers, so it is the smaller risk.

Merely moving the `waitpid` check ahead of the socket check would not be enough. Our child can still be alive, on its way to finding the display taken, while the other server's socket is already there. I do move the exit check first, because a server that dies right after creating its files should not count as ready, but the lock comparison is what settles ownership.

`LockOwner` has to cope with a missing file, which is the normal state in the first few polls, and with a file that holds no number. Both give -1, which never equals the pid of a spawned child. A crashed server may leave its own lock behind. For that reason the message about a taken display requires an owner that is positive and different from our child. Otherwise the text says that the server ended before it was ready.

`TearDown` has a related gap. It stops the server but leaves DISPLAY pointing at it and `available_` true. gtest can tear global environments down and set them up again between the iterations of a repeated run. The second `SetUp` would then probably accept the leftover DISPLAY as an existing display, and the tests would try to connect to a server that is gone. Stopping our own server therefore also has to unset the variable.

Resetting `available_` belongs to the same step, because the attempt loop runs only while it is false. Without the reset, a second `SetUp` with DISPLAY unset would start nothing and still claim a display. A consequence is that `HaveDisplay` answers false after our server has been torn down. Tests ask it while they run, through `REQUIRE_DISPLAY`, so they do not see the difference. If the display came from outside, `pid_` is still -1, and `TearDown` returns before touching either the variable or the flag.

The failure text needs attention too, since a refused display is now one more way to fail. At present every failed attempt ends in "Xvfb could not be started", and that is what `GTEST_SKIP` prints. I keep those words as the beginning and append the cause from the last attempt: a spawn error with its `strerror` text, a number that already has a socket, a display taken by another process, a server that ended early, or one that was not ready in time. Having `Start` return the cause, empty on success, also means `reason_` is empty when a later attempt succeeds.

Storing the pid in `pid_` right after the spawn lets one `Stop` serve both the timeout and `TearDown`, which today each have their own kill and wait. It must not leave a stale pid, because signalling a number that has already been reaped could hit an unrelated process. So `Stop` sets `pid_` back to -1, and the early-exit branch does the same after `waitpid` has collected the child. A failed spawn never sets it.

The time limits remain: 100 polls, 50 ms apart, so about five seconds per attempt. The lock is a tiny file, and reading it at each poll costs nothing that matters next to the sleep. One assumption should be checked on the machines that run these tests: if `/usr/bin/Xvfb` were a wrapper script that runs the server as a child, the lock would name a different pid and the display would be refused. With the usual binary this does not arise.

The environment sits in an anonymous namespace, so a direct unit test would need a seam that I do not want to add here. What should be pinned down is a run without DISPLAY, repeated with the environment set up again each time, where the second iteration must get a live server. A second useful check is two processes whose pids differ by 800, started together, each of which must end with its own server. The existing renderer tests cover the ordinary path, since they need a display that works.

@@ -1,17 +1,21 @@
 /*
  * Gives the renderer tests a display, a loaded scene world and a way to judge pixels. A global
  * gtest environment, registered during static initialisation, either uses the existing DISPLAY or
- * starts an Xvfb server before the first test and stops it after the last. Its result stays in
- * g_display, from which HaveDisplay and NoDisplayReason answer, so they mean something only once
- * the environment has been set up. SceneWorld registers the component types before a scene file is
- * loaded, and Coverage measures a rectangle of a frame.
+ * starts an Xvfb server before the first test and stops it after the last. A server counts as
+ * started only when the display's lock file names the process started here, so parallel test runs
+ * never share one by accident. The result stays in g_display, from which HaveDisplay and
+ * NoDisplayReason answer, so they mean something only between the environment's set-up and its
+ * tear-down. SceneWorld registers the component types before a scene file is loaded, and Coverage
+ * measures a rectangle of a frame.
  */
 #include "RenderTestSupport.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <spawn.h>
@@ -29,6 +33,18 @@
 
 namespace rendertest {
 namespace {
+
+/// The socket on which an X server for display `number` accepts its clients.
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+/// Process id of the X server that holds display `number`, read from the lock file the server
+/// writes; -1 when there is no lock file or it holds no number.
+pid_t LockOwner(int number) {
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    long pid = -1;
+    if (!(lock >> pid)) return -1;
+    return static_cast<pid_t>(pid);
+}
 
 /// Starts an Xvfb server for the test run (when no display is set) and stops it at the end.
 class XvfbEnvironment final : public ::testing::Environment {
@@ -49,28 +65,43 @@
             // Gives numbers from 100 to 899, 37 apart from one attempt to the next: process 1234
             // tries 100 + 434 = 534, then 571. A number whose socket exists is skipped.
             int number = 100 + static_cast<int>((getpid() + attempt * 37) % 800);
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) continue;
-            Start(number);
+            if (std::filesystem::exists(SocketPath(number))) {
+                reason_ = "display :" + std::to_string(number) + " already has a socket";
+                continue;
+            }
+            reason_ = Start(number);
         }
-        if (!available_) reason_ = "Xvfb could not be started";
+        // Here reason_ holds what stopped the last attempt.
+        if (!available_) reason_ = "Xvfb could not be started: " + reason_;
     }
 
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            // Waits for the server to end, so that no zombie process is left behind.
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        // A display the tests did not start stays as it is.
+        if (pid_ <= 0) return;
+        Stop();
+        // DISPLAY named the server that is gone now. When gtest sets the environment up again for
+        // a repeated run, SetUp must not take it for an existing display.
+        unsetenv("DISPLAY");
+        available_ = false;
     }
 
     bool available_ = false;
     std::string reason_;
 
 private:
-    // Sets available_ only once the server's socket has appeared; any other way out leaves it
-    // false and SetUp tries the next number.
-    void Start(int number) {
+    // Ends the server started here, if there is one.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        // Waits for the server to end, so that no zombie process is left behind.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Starts a server on display `number` and waits until it is ready. Returns an empty string
+    // when it is, with DISPLAY and available_ set. Otherwise returns what went wrong; then no
+    // process is left running, available_ stays false and SetUp tries the next number.
+    std::string Start(int number) {
         std::string display = ":" + std::to_string(number);
         const char* argv[] = {"/usr/bin/Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                               nullptr};
@@ -82,23 +113,34 @@
         pid_t pid = -1;
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return;
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        if (rc != 0) return std::string("posix_spawn failed: ") + std::strerror(rc);
+        pid_ = pid;
         // Polls up to 100 times, 50 ms apart, so a server gets about five seconds to come up.
         for (int i = 0; i < 100; ++i) {
-            if (std::filesystem::exists(socket)) {
+            // Comes before the look at the files, so that a server that has already ended does not
+            // count as ready.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                // A crashed server can leave its own lock behind; only another process took the
+                // display.
+                const pid_t owner = LockOwner(number);
+                if (owner > 0 && owner != pid)
+                    return "display " + display + " was taken by process " + std::to_string(owner);
+                return "the server for display " + display + " ended before it was ready";
+            }
+            // The socket alone may belong to a parallel test run that chose the same number and
+            // stops its server when it is done. The lock tells whose display it is.
+            if (LockOwner(number) == pid_ && std::filesystem::exists(SocketPath(number))) {
                 setenv("DISPLAY", display.c_str(), 1);
-                pid_ = pid;
                 available_ = true;
-                return;
+                return {};
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return;  // it gave up (display taken)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Too slow to start: end and reap it, so the next attempt does not leave a stray server
         // running.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        Stop();
+        return "the server for display " + display + " was not ready in time";
     }
 
     pid_t pid_ = -1;
